Desktop tools on the session bus can learn the timer's state only by calling Status. The object exports no properties, so a panel applet that binds to D-Bus properties has nothing to read or watch. Please offer the task as read-only properties Armed (boolean), Action (string) and Target (64-bit wall-clock seconds, 0 when nothing is armed), with the values Status gives. Clients that cache properties must learn through the standard PropertiesChanged signal that these are out of date whenever Changed is sent. If the state cannot be obtained, the properties read as not armed. Arm, Cancel, Status and Changed keep working as they do.

The constructor builds the exported interface as a `dbus::TInterface` whose initializer has an empty method list, an empty property list and one signal, `Changed`. The methods are pushed in afterwards, but the property list stays empty. A client that asks the standard properties interface about this object therefore finds nothing, and the state of the task is available only as the return values of `Status`. That suits a script, but not a desktop widget, because most D-Bus toolkits bind widgets to properties and follow them by themselves.

The D-Bus layer already supports this. `dbus::TProperty` has a name, a type and a function that writes one value, and the exported-object code answers Get and GetAll and describes properties in the introspection data. What is missing is that this object declares any. I can therefore fill `object.properties` here and leave the method table as it is.

I choose `Armed`, `Action` and `Target`, and I deliberately leave out the fourth value that `Status` returns, the seconds left. A property is something a client may cache until it is told otherwise, and a countdown is out of date one second after it is read. Announcing it correctly would need a signal every second. The target is a fixed point in time, so a client can read it once and run its own countdown.

The values must agree with `Status`, so the target calculation should exist once. At present it is a line inside `Status`: the wall-clock time plus `secondsLeft`, rounded with `std::llround`, or 0 when nothing is armed. I move that expression into a helper, `TargetOf`, which both the method and the property use. The truncation of the seconds left stays in `Status`, its only user.

The same applies to the test that decides whether a reply describes the task at all. `Status` accepts `kControlDone` and `kControlNoTask` and turns any other code into an error reply. I give that condition a name, `HasStatus`, and use it in both places. The negated helper in `Status` is equivalent to the present pair of `!=` comparisons joined with `&&`, so the same codes lead to the error reply as before.

A property reader differs from a method in one respect: its function only receives a writer and must write one value of the declared type, so it cannot return a named error. If the listener refuses or fails, I have to write something. I use a default `ControlStatus`, which is not armed, has an empty action and gives a target of 0. A client that needs to tell a failure from an idle timer can still call `Status`, which keeps its error names.

The readers should obtain the state through the member function `Call`, and not by asking `listener_` directly. `Call` marks the time during which the listener works inside bus processing, and it turns an exception into a failed reply. A property read is also dispatched from bus processing, so it needs both protections. The request is a default-constructed `ControlRequest`, whose command is `Status`, so reading a property does not arm or cancel anything.

Each property asks the listener separately, which means that a GetAll asks three times. I considered fetching one snapshot and sharing it, but the property functions have no common starting point where a snapshot could be taken, and a stored one would raise the question of when it expires. The requests run one after another within a single dispatch, so the task should not change between them, and a status request is probably cheap.

Declaring properties creates an obligation that the present `EmitChanged` does not meet. By the D-Bus convention, a property without an annotation is expected to be announced through `PropertiesChanged` when it changes. A caching client would otherwise read `Armed` once and keep showing that value after the task is cancelled, because it has no reason to connect this program's own `Changed` signal with its property cache. `EmitChanged` therefore has to send both signals.

The body of `PropertiesChanged` can carry new values or only the names of properties whose values are no longer valid. I send the names. Sending values would mean asking the listener for its status from inside `EmitChanged`, which `LinuxControlChannel` calls and which may run while the listener is still in the middle of arming or cancelling. Invalidation avoids that re-entry, and the price is one extra read by clients that care. The body is the interface name, an empty `a{sv}` and an `as` with the three names.

`Changed` goes out first and keeps its empty body, so existing subscribers receive the same signal as today. The second signal follows it before the flush, so outside a method call one flush covers both. Inside a call the `handling_` check still suppresses the flush for both. The comments there speak of one signal and of method calls only, so I reword them to cover two signals and property reads.

As an example, take a task with the action "Shutdown" and 90.4 seconds left at wall time 1000.2. `Status` now returns true, "Shutdown", 1091 and 90, because 1090.6 rounds up and 90.4 is truncated, and it will return the same four values afterwards. The property list is empty today, so there is no `Target` to read. With the new code `Armed` reads true, `Action` reads "Shutdown" and `Target` reads 1091.

With nothing armed and an empty action in the listener's status, `Status` gives false, an empty string, 0 and 0, and the three properties read false, empty and 0. If the listener answers with `kControlRefused`, `Status` still returns an error reply, while `Armed` reads false and `Target` reads 0. The action passes through `dbus::ValidUtf8` in the property as it does in the method, because the bus does not accept a string that is not UTF-8.

A test should read the three properties through Get and GetAll with an armed task, with no task, and with a listener that throws, and compare the first two cases with `Status`. It should allow a second of difference in `Target`, since the clock is read on each request. It should also check that `EmitChanged` produces `Changed` and then a `PropertiesChanged` with no values and the three names. Any existing test that counts all signals from this object, and not just `Changed`, still has to be checked. The introspection data should now list the properties as well.

@@ -1,7 +1,9 @@
 /*
  * Exposes the program's timer control on the session bus as one object with Arm, Cancel and Status
- * methods and a Changed signal. Each method call becomes a ControlRequest handed to the listener,
- * and the ControlReply becomes a method return or a named error. The constructor opens the
+ * methods, the read-only properties Armed, Action and Target, and a Changed signal. Each method
+ * call becomes a ControlRequest handed to the listener, and the ControlReply becomes a method
+ * return or a named error; a property is read with the same request as Status. EmitChanged also
+ * sends the standard PropertiesChanged signal for clients that cache properties. The constructor opens the
  * connection, registers the object and asks for the well-known name without waiting. If the
  * connection does not open, nothing is registered and EmitChanged does nothing. The handling_ flag
  * marks listener calls made from inside bus processing, so EmitChanged does not flush from there.
@@ -11,8 +13,12 @@
 #include "platform/dbus/ValidUtf8.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace platform::linuxdesktop {
 
@@ -21,6 +27,13 @@
 constexpr const char* kNoTaskError = "org.vesperon.Timer.Error.NoTask";
 constexpr const char* kRefusedError = "org.vesperon.Timer.Error.Refused";
 constexpr const char* kFailedError = "org.vesperon.Timer.Error.Failed";
+
+// The standard interface whose PropertiesChanged signal tells clients to read properties again.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+constexpr const char* kArmedProperty = "Armed";
+constexpr const char* kActionProperty = "Action";
+constexpr const char* kTargetProperty = "Target";
 
 // Done gives an empty return. NoTask and Refused get their own error names, every other code gets
 // the generic failure name, and the listener's text is made valid UTF-8 as the error message.
@@ -41,6 +54,47 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Done and NoTask both describe the task, NoTask as one that is not armed. The other codes say
+// nothing about it.
+bool HasStatus(const platform::ControlReply& reply) {
+    return reply.code == platform::kControlDone || reply.code == platform::kControlNoTask;
+}
+
+// The task's target in wall-clock seconds, rounded; 0 when nothing is armed. Example: 90.4 seconds
+// left at wall time 1000.2 gives 1091.
+std::int64_t TargetOf(const platform::ControlStatus& status) {
+    return status.armed ? std::llround(RealtimeSeconds() + status.secondsLeft) : 0;
+}
+
+// The properties that describe the task; each read asks `current` for the status. The seconds left
+// are not among them: they change all the time, and clients may cache a property until a signal
+// says that it changed.
+std::vector<dbus::TProperty> TaskProperties(const std::function<platform::ControlStatus()>& current) {
+    std::vector<dbus::TProperty> properties;
+    properties.push_back({kArmedProperty, "b", [current](dbus::TWriter& value) {
+                              value.Bool(current().armed);
+                          }});
+    properties.push_back({kActionProperty, "s", [current](dbus::TWriter& value) {
+                              value.String(dbus::ValidUtf8(current().action));
+                          }});
+    properties.push_back({kTargetProperty, "x", [current](dbus::TWriter& value) {
+                              value.Int64(TargetOf(current()));
+                          }});
+    return properties;
+}
+
+// The body of PropertiesChanged: the interface, no new values, and the names of the properties to
+// read again. Sending values would mean asking the listener while it may still be changing the task.
+dbus::TWriter InvalidatedProperties() {
+    dbus::TWriter body;
+    body.String(kControlBusInterface);
+    body.OpenArray("{sv}").CloseArray();
+    body.OpenArray("s");
+    body.String(kArmedProperty).String(kActionProperty).String(kTargetProperty);
+    body.CloseArray();
+    return body;
+}
+
 } // namespace
 
 ControlBus::ControlBus(platform::IWindowSystem* loop, platform::IControlListener& listener)
@@ -49,9 +103,14 @@
         return;
     }
     // Arm takes two strings and a boolean, and Status returns a boolean, a string and two 64-bit
-    // integers. The handlers capture this, so the object must be removed before the ControlBus is
-    // destroyed.
+    // integers. The handlers and the property readers capture this, so the object must be removed
+    // before the ControlBus is destroyed.
     dbus::TInterface object{kControlBusInterface, {}, {}, {{"Changed", ""}}};
+    // A property read cannot answer with an error, so without a status the task reads as not armed.
+    object.properties = TaskProperties([this] {
+        const platform::ControlReply reply = Call(platform::ControlRequest{});
+        return HasStatus(reply) ? reply.status : platform::ControlStatus{};
+    });
     object.methods.push_back({"Arm", "ssb", "", "action when warn", "", [this](const dbus::TMessage& call) {
                                   return Arm(call);
                               }});
@@ -94,10 +153,11 @@
         return;
     }
     bus->EmitSignal(kControlBusPath, kControlBusInterface, "Changed");
-    // Inside a method call the bus is being processed already and sends the signal with the
-    // reply; a flush from there would process it again.
+    bus->EmitSignal(kControlBusPath, kPropertiesInterface, "PropertiesChanged", InvalidatedProperties());
+    // Inside a method call or a property read the bus is being processed already and sends the
+    // signals with the reply; a flush from there would process it again.
     if (!handling_) {
-        // Outside method handling, the flush sends the signal right away.
+        // Otherwise the flush sends both signals right away.
         bus_.Flush();
     }
 }
@@ -141,13 +201,13 @@
     // Sends a default-constructed request. A NoTask reply is still answered with its status fields
     // rather than as an error.
     const platform::ControlReply reply = Call(platform::ControlRequest{});
-    if (reply.code != platform::kControlDone && reply.code != platform::kControlNoTask) {
+    if (!HasStatus(reply)) {
         return ReplyOf(call, reply);
     }
     const platform::ControlStatus& status = reply.status;
-    // The target is rounded and the remaining time truncated. Example: 90.4 seconds left at wall
-    // time 1000.2 gives target 1091 and left 90. When nothing is armed, both are 0.
-    const std::int64_t target = status.armed ? std::llround(RealtimeSeconds() + status.secondsLeft) : 0;
+    // The target is rounded and the remaining time truncated: 90.4 seconds left gives 90. When
+    // nothing is armed, both are 0.
+    const std::int64_t target = TargetOf(status);
     const std::int64_t left = status.armed ? std::int64_t(status.secondsLeft) : 0;
     dbus::TMessage answer = dbus::MethodReturn(call);
     answer.SetBody(
